The export tests here never try a model with an infinite or NaN coordinate, although the OFF export promises to refuse one. Pin that refusal down: the user gets a failure with a message, and no file is left in the folder.

The loop that ends just before the web export tests compares `offZeilen(m)` with expected text. `offZeilen` returns a plain `QStringList`, so it has no way to report a failure. The refusal of a coordinate that is not finite belongs to `schreibeOff`, whose contract says that such a model is refused and that nothing is written, neither the OFF file nor the page nor the class files. If that guard were lost, these tests would stay green and a user could get an OFF file with a vertex no viewer can read.

I go through `offPlusExportieren` with both switches on, rather than calling `schreibeOff` directly. That is the path the export window takes, and it lets one check of the folder cover the page and the class files as well as the OFF file. It also shows that `htmlsave` and `javasave` are back to false after a failure, which the contract promises whatever happened.

The values are positive infinity, negative infinity and NaN, because a guard written as a comparison can easily catch some of them and miss the others. Each one goes into x, y and z of the second of two points, so a guard that looks only at the first point or at one axis fails too. For example, with infinity in `punkt[2][1]`, no check runs today. With the new test the outcome must be failed, its message must not be empty, and `dir.names()` must be an empty list. NaN in `punkt[2][3]` has to give the same result.

I check that the message is not empty, but not its wording. The general rule for `Outcome` is that a failure names the file and the reason, but the exact German text for this case would still have to be checked, and pinning it would make the test brittle. The outcome check prints the value and the axis, so a failure identifies the combination. `std::numeric_limits` needs the `<limits>` header, since `<climits>` covers only the integer macros.

@@ -3,6 +3,7 @@
 #include "exporthelfer.h"
 
 #include <climits>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,26 @@
         Modell m;
         setze(m, anzpkt, zuege, anzlin);
         EXPECT_EQ(offZeilen(m).join('|'), zeilen);
+    }
+}
+
+// A model with a coordinate that is no finite number is refused before any file is written.
+TEST(OffExport, NonFiniteCoordinateIsRefused) {
+    constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+    for (const double wert : {kUnendlich, -kUnendlich, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t achse = 1; achse <= 3; ++achse) {
+            test::TempDir dir;
+            test::ScriptedDialogs dialogs;
+            dialogs.answers << dir.path("haus.off");
+            Module1 m;
+            setze(m, 2, {}, 0);
+            m.punkt[2][achse] = wert;
+            const Outcome ergebnis = offPlusExportieren(m, dialogs, true, true);
+            EXPECT_TRUE(ergebnis.isFailed()) << wert << " on axis " << achse;
+            EXPECT_FALSE(ergebnis.message().isEmpty());
+            EXPECT_EQ(dir.names(), QStringList());
+            EXPECT_FALSE(m.htmlsave || m.javasave);
+        }
     }
 }
 
